ReadAndMemchr and ReadPrefix mishandle two kinds of failure. When reading or allocating the buffer throws after the file is open, the descriptor stays open for the rest of the process. When the file's size cannot be determined, as with a path that names a pipe, both carry on as if the file were empty, so a benchmark measures nothing and still looks successful. Both should release the descriptor however they end, and a failed size query should raise std::system_error, as a failed open does. Results for readable files, empty ones included, must stay the same.

Both functions follow the same sequence: OpenOrThrow returns a raw int, lseek to SEEK_END gives the size, lseek to SEEK_SET rewinds, ReadAll fills the buffer, and ::close(fd) ends it. That last call is reached only if nothing between it and the open throws. The file's own opening comment says that ReadAll throws std::system_error on failure, so at least one step in between is expected to throw.

ReadAll is not the only such step. ReadAndMemchr allocates an array as large as the file, and ReadPrefix calls buffer.resize(limit). Either can throw std::bad_alloc for a large request. In each case the int goes out of scope and the descriptor stays open until the process ends. One leaked descriptor hardly matters to a program that stops at the first error, but a helper that reports failure by exception should still clean up after itself.

The second problem is quieter. lseek returns -1 when it fails, and the expression fileEnd > 0 ? fileEnd : 0 turns that into 0. The comment in ReadAndMemchr even states this as the behaviour. An empty file also gives 0, so after this expression a failed query and an empty file cannot be told apart. The result of the rewind is not looked at in either function.

Take a path that names a pipe, where lseek fails with ESPIPE. Under the present lines fileEnd is -1, size is 0, one byte is allocated, ReadAll is asked for 0 bytes, and got is 0. ReadPrefix with a limit of 1048576 computes std::min(1048576, 0), which is 0, and leaves the buffer empty. tarvo_bench.cpp passes that buffer straight to ByteByByteMarkerScan, so the benchmark would time a scan over no data. With the new lines both functions throw std::system_error carrying ESPIPE, and the descriptor is closed during unwinding.

For the leak, take a directory on a file system where lseek reports a positive end for it. The open succeeds because it is read-only, ReadPrefix takes a size above 0, and read then fails with EISDIR. Today the exception leaves with the descriptor still open. Afterwards the same exception leaves, but the descriptor is closed first. The error that the caller receives is the same in both cases.

For the cleanup I want an owner whose destructor closes the descriptor. A try block with a close and a rethrow in each function would also work, but it would duplicate the cleanup and would have to be remembered for each new step that can throw. Closing inside ReadAll before it throws would miss the allocation failures. A small non-copyable class, OpenFile, built on OpenOrThrow covers all of these paths. If OpenOrThrow itself throws, the constructor has not finished, so no destructor runs on an invalid descriptor. The destructor may change errno, but by then the exception already holds its own copy of the code.

For the size I put both lseek calls into one function, SizeOrThrow, which checks each result. I considered fstat, but st_size for a pipe is normally 0 on Linux with no error, which would bring back exactly the confusion I want to remove. Keeping lseek also leaves the system calls of a successful load as they are, which matters in code that is being timed. After the check the end offset cannot be negative, so the cast to std::size_t is safe and the conditional is no longer needed.

Timing needs some care in ReadAndMemchr. Today ::close(fd) runs before the read time point is taken, so closing counts as part of the read. If the owner lived until the end of the function, the close would fall after both measurements and the read figure would change its meaning slightly. I therefore put the owner in an inner block that ends just before that time point. The buffer and got have to be declared outside the block, because the scan needs them later. ReadPrefix takes no times, so there the owner can simply live until the function returns.

An empty file must stay a valid input. lseek returns 0 for it, which is not below 0, so SizeOrThrow returns 0, ReadAndMemchr still allocates one byte, and ReadPrefix still leaves an empty buffer. One side effect differs: when the size query fails, ReadPrefix now throws before it touches the caller's buffer, where today it empties it. If the read itself fails, the buffer has already been resized, and I leave that as it is.

A test should pin down three things. An empty file gives 0 bytes and no exception from both functions. A pipe path gives std::system_error with ESPIPE from both. After a failing call, the number of entries in /proc/self/fd is the same as before it. The pipe case alone can check the descriptor count, since it fails after the open and does not depend on how a file system treats directories. The signatures do not change, so the calls in probe_main.cpp and tarvo_bench.cpp compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements the benchmark helpers: a plain read-plus-memchr reference load, a naive marker scan
  * over a ByteReader, a prefix reader, table collection and first-screen row requests over filled
- * pages, and resident-size readings from /proc/self/status. File reads go through OpenOrThrow and
- * ReadAll, which throw std::system_error on failure. Both scans use the same Marker, and no
- * function keeps state between calls.
+ * pages, and resident-size readings from /proc/self/status. File reads go through OpenFile,
+ * SizeOrThrow and ReadAll, which throw std::system_error on failure; OpenFile closes the file
+ * either way. Both scans use the same Marker, and no function keeps state between calls.
  */
 #include "bench/BenchSupport.h"
 
@@ -41,6 +41,21 @@
   return fd;
 }
 
+// Owns the descriptor of one file and closes it at the end of the scope, also when an exception
+// leaves it. The file is only read, so the result of close does not matter.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(OpenOrThrow(path)) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // read may return fewer bytes than asked, so it loops, and a call interrupted by a signal (EINTR)
 // is retried. At end of file it returns what it got, which can be less than size if the file
 // shrank.
@@ -54,6 +69,15 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// The size of an open file, which is left positioned at its start. A descriptor that cannot seek,
+// such as a pipe, has no size to give: that is an error, not an empty file.
+std::size_t SizeOrThrow(int fd) {
+  const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
+  if (fileEnd < 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+    throw std::system_error(errno, std::generic_category(), "lseek");
+  return static_cast<std::size_t>(fileEnd);
 }
 
 // The name must be followed directly by ':', so one field cannot match as the prefix of another.
@@ -75,15 +99,16 @@
 std::size_t ReadAndMemchr(const std::string& path, std::size_t& hits, double* readMs, double* scanMs) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const int fd = OpenOrThrow(path);
-  // If lseek fails it returns -1, and the size becomes 0.
-  const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
-  const auto size = static_cast<std::size_t>(fileEnd > 0 ? fileEnd : 0);
-  // At least one byte is allocated, so an empty file still gets a valid buffer.
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size > 0 ? size : 1]);
-  const std::size_t got = ReadAll(fd, buffer.get(), size);
-  ::close(fd);
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t got = 0;
+  {
+    // The file closes with this block, so closing it counts as part of the read time.
+    const OpenFile file(path);
+    const std::size_t size = SizeOrThrow(file.Fd());
+    // At least one byte is allocated, so an empty file still gets a valid buffer.
+    buffer.reset(new std::uint8_t[size > 0 ? size : 1]);
+    got = ReadAll(file.Fd(), buffer.get(), size);
+  }
   const Clock::time_point read = Clock::now();
   // One pass over all of it: the marker's first byte is rare in the
   // benchmark songs, so memchr stops only a few hundred times.
@@ -127,15 +152,12 @@
 }
 
 void ReadPrefix(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& buffer) {
-  const int fd = OpenOrThrow(path);
-  const off_t fileEnd = ::lseek(fd, 0, SEEK_END);
-  ::lseek(fd, 0, SEEK_SET);
+  const OpenFile file(path);
   // The limit is capped at the file size: asking for 1 MiB of a 4 KiB file reads 4 KiB.
-  limit = std::min(limit, static_cast<std::size_t>(fileEnd > 0 ? fileEnd : 0));
+  limit = std::min(limit, SizeOrThrow(file.Fd()));
   buffer.resize(limit);
   // The second resize trims the buffer when the read came up short.
-  buffer.resize(ReadAll(fd, buffer.data(), limit));
-  ::close(fd);
+  buffer.resize(ReadAll(file.Fd(), buffer.data(), limit));
 }
 
 std::vector<const content::Table*> PageTables(const std::vector<content::Page>& pages) {
